Message templates can print a duration only as a plain count of seconds, so an hour and a half reads as 5400, which an operator has to convert in their head. Let templates use a [HMS] token that shows the same kind of value as hours, minutes and seconds, such as 1:30:00. A stored message must render to the same text from its recorded arguments.

The only duration format here is Seconds, which serves [SEC]. It rounds the value to whole seconds, raises anything smaller to 1, caps it at INT_MAX and prints the count. That reads well for a short wait but badly for a long one: 5400 comes out as "5400". A template that says [HMS] gets no help today, because unless a converter is registered under that name, the token stays in the text as written.

I want [HMS] to follow the same rounding rules as [SEC], so I move the rounding and clamping into WholeSeconds and let both formats start from its result. Splitting the raw double into parts and rounding only the last one would go wrong near a boundary: 3599.6 could then show as 0:59:60. Rounding first turns 3599.6 into 3600, and the split gives 1:00:00. Likewise 5400 gives 1:30:00, and 0.2 gives 0:00:01, because the minimum of 1 still applies. NaN also ends as 0:00:01, and a huge value is capped before the division. Hours are neither padded nor wrapped into days, so 90000 shows as 25:00:00. Seconds itself still prints 5400 as "5400".

The other route is a converter class registered under the name, as the degas unit does for its pressure and temperature tokens. That suits quantities that have units and a descriptor. This format has neither, and it needs the rounding that already lives here, so a built-in token is the smaller step. I test for it after the converter branch, in both ExpandMessage and RenderMessage. If some part of the program has already registered a converter as [HMS], that converter therefore keeps the token and its output does not change.

Both functions have to know the token, otherwise a logged message would lose its time when it is rendered again. ExpandMessage consumes one value and records it unrounded, and RenderMessage takes one stored argument and formats it with the same function, so the two texts agree. Recording the number and not the finished text has a further benefit: if [SEC] records its raw value too, as it probably does, a template can move from [SEC] to [HMS] and older stored messages will still render. When no value or argument is left, the condition fails and the token stays as written. The comparison is exact, so without a converter [hms] also stays as written.

A test should expand a template with [HMS] for 5400, 3599.6 and 0.2 and expect 1:30:00, 1:00:00 and 0:00:01. It should then render the message from the recorded arguments and expect the same text. Two more cases are worth pinning down: an [HMS] with no value left, and a template where another number token follows [HMS], which shows that exactly one value is consumed. A converter registered as [HMS] should also still win over the built-in format.

@@ -82,14 +82,27 @@
     return it == converters.end() ? nullptr : it->second;
 }
 
-// "[SEC]": the value rounded to whole seconds, at least 1. Clamped so that an absurd or NaN
-// value cannot overflow the conversion.
-CStr Seconds(double x) {
+// The value rounded to whole seconds, at least 1. Clamped so that an absurd or NaN value cannot
+// overflow the conversion.
+long long WholeSeconds(double x) {
     const double rounded = x + 0.5;
     long long n = 1;
     // NaN fails the first comparison and stays 1; 2.6 becomes 3.1 and is cut to 3.
     if (rounded >= 1.0) n = rounded >= static_cast<double>(INT_MAX) ? INT_MAX : static_cast<long long>(rounded);
-    return CStr::FromUtf8(std::to_string(n));
+    return n;
+}
+
+// "[SEC]": the whole seconds as a plain number.
+CStr Seconds(double x) {
+    return CStr::FromUtf8(std::to_string(WholeSeconds(x)));
+}
+
+// "[HMS]": the whole seconds as hours, minutes and seconds; 5400 gives 1:30:00. Rounded before
+// the split, so 3599.6 gives 1:00:00 and not 0:59:60. The hours are not wrapped into days.
+CStr HoursMinutesSeconds(double x) {
+    const long long n = WholeSeconds(x);
+    const auto twoDigits = [](long long part) { return (part < 10 ? "0" : "") + std::to_string(part); };
+    return CStr::FromUtf8(std::to_string(n / 3600) + ":" + twoDigits(n / 60 % 60) + ":" + twoDigits(n % 60));
 }
 
 // "[n]": fixed with n decimals, always with a full stop and no grouping.
@@ -206,6 +219,12 @@
                 args.emplace_back(x);
             else if (converter->GetArgKind() == 1)
                 args.emplace_back(out);
+        } else if (token == u"[HMS]" && left()) {
+            // After the converters, so one registered under this name keeps it. The unrounded
+            // value is kept, and RenderMessage formats it again.
+            const double x = values[next++];
+            out = HoursMinutesSeconds(x);
+            args.emplace_back(x);
         }
     });
 }
@@ -235,6 +254,8 @@
             } else {
                 ConvertText(*converter, context, out);
             }
+        } else if (token == u"[HMS]" && left()) {
+            out = HoursMinutesSeconds(args[next++].GetValue());
         }
     });
 }
